Misuse of DoZA's two locks goes unreported today. A thread that takes the general mutex or the session list lock a second time waits forever. Taking the general mutex while holding the list lock breaks the documented order and can deadlock two threads. Unlocking a mutex the thread does not hold may pass silently, and errors on the list lock are ignored. The general mutex already ends the process when a pthread call reports an error. Both locks should treat these mistakes the same way, with a fitting errno code, so that locking bugs surface where they happen. Correct callers must notice no difference.

The general mutex is meant to be strict. `DoZAMutexInit`, `DoZAMutexLock`, `DoZAMutexUnlock` and `DoZAMutexTerm` each keep the return code of their pthread call and hand any value other than 0 to `mutexFailure`, which stores it in `errno` and ends the process. That only helps when pthread reports something, and for the most likely programming mistakes it reports nothing.

The cause is the mutex type. `pthread_mutex_init` gets `nullptr` for its attributes, so `g_mutex` is a default mutex, and `g_listMutex` is one too through `PTHREAD_MUTEX_INITIALIZER`. On Linux a default mutex does not check its owner. A second lock from the same thread blocks, and an unlock from a thread that never locked it usually returns 0. The test on `rc` is correct, but it never sees the mistake.

The list lock is weaker still. The `ListLock` constructor and destructor call `pthread_mutex_lock` and `pthread_mutex_unlock` and drop both results. Even an error that pthread does report would go unnoticed, and the thread would carry on as if it owned the list.

There is also a rule that exists only as a comment: the list lock is taken after `g_mutex`, never before it. If one thread holds `g_mutex` and waits for the list while another holds the list and waits for `g_mutex`, both stop. Whether that happens depends on timing, so a wrong order can pass many runs before it hangs.

Nested locking is an easy mistake in this program. Every call of the key-manager bridge takes the general mutex through a scoped object, and the key calls also lock and unlock it directly. Calling the bridge from inside such a locked stretch would hang with no hint of the reason.

The obvious remedy is an error-checking mutex type. It would catch the second lock and the foreign unlock on `g_mutex`, because `DoZAMutexInit` could pass an attribute. The list mutex is initialised statically, though, and the static initialiser for the error-checking type is a non-portable extension. That type also knows nothing about the order of two different mutexes, so the third mistake would still need a mechanism of its own.

I therefore keep a small record per thread of which locks that thread holds, and give the locks ranks: `RANK_GENERAL` is 0 and `RANK_LIST` is 1. Before locking, `mayTake` looks at the requested rank and at every higher one, and refuses if any of them is held. That one test covers both the repeated lock and the wrong order. Since the record is `thread_local`, it needs no lock itself, and the mutexes keep their type.

`takeLock` checks the record first, then calls pthread, and marks the lock as held only once pthread has succeeded. `giveUpLock` requires the mark, unlocks, and then clears it. Both send pthread's own errors to `mutexFailure` through `checkMutexCall`, which brings the list lock to the same standard as the general mutex. A refused lock reports `EDEADLK`, and a release without ownership reports `EPERM`.

Take a thread that calls `DoZAMutexLock` twice. Under the present lines the first call gets `rc` 0 and the second never returns. Under the new lines the first call sets the flag for rank 0, and the second finds it set, so `mutexFailure` receives `EDEADLK`, which is 35 on Linux, before pthread is called. A lone `DoZAMutexUnlock` usually gets `rc` 0 on Linux today and returns; with the record it ends with `EPERM`, which is 1.

The correct nesting has to stay valid. A thread that locks `g_mutex` sets rank 0. When it then constructs a `ListLock`, `mayTake(RANK_LIST)` starts at rank 1, finds it free and allows the lock. In the reverse sequence rank 1 is held, so `mayTake(RANK_GENERAL)` sees it while going from 0 to 1 and refuses. I do not impose an order on releases, because releasing a lock never makes a thread wait.

Initialising or destroying `g_mutex` needs care as well. Doing either while the mutex is locked is undefined behaviour, and a new initialisation would also leave the record claiming a lock that the fresh mutex no longer has. If the calling thread holds the mutex, `DoZAMutexInit` and `DoZAMutexTerm` now stop with `EBUSY`. Neither can tell through the record that another thread holds it; for that, `DoZAMutexTerm` still depends on what `pthread_mutex_destroy` returns. I also add no check for a lock before `DoZAMutexInit`, which remains the documented duty of the caller.

The record must work late in the life of a process, because ending the process runs exit handlers. `HeldLocks` is an array of flags with no destructor, so reading it then is safe. An exit handler that takes a lock the failing thread still holds would reach `mutexFailure` a second time, and ending the process again from there is not something the standard defines. Whether any handler in the program does this still has to be checked.

Callers need no adaptation, since the signatures and the `ListLock` class keep their form. `Find_Session` and `freeAllSessions` both take the list lock, so calling either while holding it ends the process where it used to hang. I state that in their comments, because someone who already has a `ListLock` open could easily call them. The comment at the top also has to change, as it speaks only of failing calls on the general mutex.

Tests should run each mistake in a child process and look at its exit status: a repeated general lock, a repeated `ListLock`, a `Find_Session` under a `ListLock`, and the general mutex taken under a `ListLock` should all give `EDEADLK`. An unlock without a lock should give `EPERM`, and `DoZAMutexTerm` by the holder `EBUSY`. Beside those, one test should take both locks in the right order, release them and repeat the cycle, and another should let two threads alternate on `g_mutex`, which shows that one thread's record does not affect the other's.

@@ -15,7 +15,10 @@
 // hang off a head node whose own entry is skipped, and a separate list lock covers each walk or
 // detachment of the chain. Freeing runs downwards: session, engine package, container, engine
 // block. The general mutex has no static initialiser, so DoZAMutexInit must run before the first
-// lock, and a failing call on it ends the process.
+// lock. Each thread records which of the two locks it holds. A failing pthread call on either lock
+// ends the process, and so does a call that breaks the locking rules: taking a lock twice, taking
+// the general mutex while holding the list lock, releasing a lock that the thread does not hold,
+// or setting up or destroying the general mutex while holding it.
 const unsigned char IV[16] = {0xc7, 0x29, 0x1e, 0x5f, 0xa0, 0xd8, 0x3b, 0x46,
                               0xe5, 0xf2, 0x0c, 0x9b, 0x7d, 0x13, 0x4a, 0x8e};
 
@@ -30,7 +33,8 @@
 constexpr size_t kEngineBlockSize = 16;
 
 // The pthread calls return their error instead of setting errno, so the code is stored there
-// before exit.
+// before exit. Breaches of the locking rules end here as well, with the code that fits them:
+// EDEADLK, EPERM or EBUSY. The code is also the exit status.
 [[noreturn]] void mutexFailure(int error)
 {
     errno = error;
@@ -38,8 +42,74 @@
 }
 
 // Guards the links of the session list, so that a lookup never walks a node
-// that another thread is unlinking. Taken after g_mutex, never before it.
+// that another thread is unlinking.
 pthread_mutex_t g_listMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The two locks in the order in which a thread may take them. A thread that
+// holds one lock may only go on to a lock of a higher rank, so two threads
+// never wait for each other's lock.
+enum LockRank {
+    RANK_GENERAL = 0, // g_mutex
+    RANK_LIST = 1,    // g_listMutex
+    RANK_COUNT = 2
+};
+
+// The locks that the calling thread holds, by rank. A default mutex does not
+// check its owner: locking it twice in one thread may wait forever, and
+// unlocking it without holding it may pass unnoticed. With this record both
+// are found before the pthread call. It has no destructor, so it can still be
+// read while the process exits.
+class HeldLocks {
+public:
+    bool holds(LockRank rank) const { return held[rank]; }
+
+    // False when the thread already holds this lock or one of a higher rank.
+    bool mayTake(LockRank rank) const
+    {
+        for (int other = rank; other < RANK_COUNT; ++other) {
+            if (held[other]) return false;
+        }
+        return true;
+    }
+
+    void setHeld(LockRank rank, bool isHeld) { held[rank] = isHeld; }
+
+private:
+    bool held[RANK_COUNT] = {};
+};
+
+thread_local HeldLocks t_heldLocks;
+
+// Ends the process when a pthread call returned an error.
+void checkMutexCall(int rc)
+{
+    if (rc != 0) mutexFailure(rc);
+}
+
+// Locks the mutex of the given rank. The rules are checked first, because the
+// pthread call might not return once they are broken.
+void takeLock(pthread_mutex_t* mutex, LockRank rank)
+{
+    if (!t_heldLocks.mayTake(rank)) mutexFailure(EDEADLK);
+    checkMutexCall(pthread_mutex_lock(mutex));
+    t_heldLocks.setHeld(rank, true);
+}
+
+// Unlocks the mutex of the given rank, which the calling thread must hold.
+// The locks may be given up in any order, since that never makes a thread wait.
+void giveUpLock(pthread_mutex_t* mutex, LockRank rank)
+{
+    if (!t_heldLocks.holds(rank)) mutexFailure(EPERM);
+    checkMutexCall(pthread_mutex_unlock(mutex));
+    t_heldLocks.setHeld(rank, false);
+}
+
+// For setting up and destroying a mutex, which is undefined while it is
+// locked. Only a lock held by the calling thread is found here.
+void requireNotHeld(LockRank rank)
+{
+    if (t_heldLocks.holds(rank)) mutexFailure(EBUSY);
+}
 
 } // namespace
 
@@ -54,12 +124,12 @@
 
 ListLock::ListLock()
 {
-    pthread_mutex_lock(&g_listMutex);
+    takeLock(&g_listMutex, RANK_LIST);
 }
 
 ListLock::~ListLock()
 {
-    pthread_mutex_unlock(&g_listMutex);
+    giveUpLock(&g_listMutex, RANK_LIST);
 }
 
 // The node pointing here must already be unlinked, since nothing in this function touches the
@@ -78,7 +148,8 @@
     std::free(session);
 }
 
-// Takes every session off the list, then frees them.
+// Takes every session off the list, then frees them. The caller may hold g_mutex but not the list
+// lock, which is taken here.
 void freeAllSessions()
 {
     SessionNode* node;
@@ -106,26 +177,25 @@
 
 void DoZAMutexInit()
 {
-    const int rc = pthread_mutex_init(&g_mutex, nullptr);
-    if (rc != 0) mutexFailure(rc);
+    // A fresh mutex is unlocked, so the thread's record must not say otherwise.
+    requireNotHeld(RANK_GENERAL);
+    checkMutexCall(pthread_mutex_init(&g_mutex, nullptr));
 }
 
 void DoZAMutexLock()
 {
-    const int rc = pthread_mutex_lock(&g_mutex);
-    if (rc != 0) mutexFailure(rc);
+    takeLock(&g_mutex, RANK_GENERAL);
 }
 
 void DoZAMutexUnlock()
 {
-    const int rc = pthread_mutex_unlock(&g_mutex);
-    if (rc != 0) mutexFailure(rc);
+    giveUpLock(&g_mutex, RANK_GENERAL);
 }
 
 void DoZAMutexTerm()
 {
-    const int rc = pthread_mutex_destroy(&g_mutex);
-    if (rc != 0) mutexFailure(rc);
+    requireNotHeld(RANK_GENERAL);
+    checkMutexCall(pthread_mutex_destroy(&g_mutex));
 }
 
 // ---------------------------------------------------------------------------
@@ -180,7 +250,8 @@
 DoZA_Session* Find_Session(unsigned handle)
 {
     // The lock ends with the return, so it covers the walk but not the caller's later use of the
-    // session.
+    // session. A caller that already holds the list lock ends the process here instead of waiting
+    // for itself.
     ListLock lock;
     if (g_head == nullptr) return nullptr;
     for (SessionNode* node = g_head->next; node != nullptr; node = node->next) {
